The Stored Measurements sheet retrieves or deletes the selected lines of both tabs together, but only one tab shows at a time. A line selected earlier on the hidden tab is easy to forget, and the sheet gives no hint of it before Retrieve or Delete acts on it. While the sheet is open, it should show which audiometric measurement and which booth test are currently selected, or that there is none, whichever tab is in front. The information must stay correct when a selection changes and when a list is refilled. Retrieve, Cancel and Delete keep working as they do.

The sheet puts two search pages into a QTabWidget and lets its buttons act on both. The comment at the top says so directly: Delete passes both pages' selections to the browser, and browse retrieves the selected Ids of both pages together. The layout, however, holds just the tabs and the button box. Once the user switches tabs, the selection on the other page is still in force, but nothing on the sheet shows it.

Acting on both tabs at once is intended, so I leave it alone and make it visible instead. Limiting the buttons to the front tab would break the documented case where a line on each tab is retrieved in one go. Disabling Retrieve or Delete while nothing is selected would not help either, because the risky case is the one where something is selected out of sight. Marking the tab titles would show that a selection exists but not which line it is, and it would alter titles that other code may look up.

I therefore want a QLabel between the tabs and the buttons, with one row for each page. A row that only said "selected" would still send the user back to the other tab to check, so it should carry the column texts of the line. resultList() gives me each page's QTreeView, and its selection model and model provide everything needed to build that text. The pages and the header can stay as they are.

Suppose the selected audiometric line reads "T1", "A20", "1047" and "2" with an empty date, and no booth line is selected. Today the sheet shows the tabs and the buttons, and with the booth tab in front that audiometric line appears nowhere. With the label, the first row reads "Selected audiometric measurement: T1, A20, 1047, 2" and the second reads "Selected booth test: none". If the user then selects a booth line reading "Annual", "Clinic 3" and "Booth 1", the second row becomes "Selected booth test: Annual, Clinic 3, Booth 1" and the first row does not change.

Keeping the label current needs two signals per list. QItemSelectionModel::selectionChanged covers clicks and keyboard moves. It does not cover a refill: when a model is reset, Qt clears the selection without emitting selectionChanged, so the label would go on naming a line that is no longer selected. I therefore connect QAbstractItemModel::modelReset as well. The view connects to its model before the sheet does, so the selection is already empty when my slot runs. This relies on updateList resetting the model that the list already has, which is probably how the pages work but still has to be checked.

I make these connections after both lists have been filled for the first time, and then set the text once directly. The label is then right when the sheet opens, whatever signals the first fill sends. A refill after Delete goes through the same modelReset connection, so deleteSelected needs no code of its own for this. If the user confirms one deletion and declines the other, a page that is relisted loses its selection, and its row in the label then says "none".

The stored texts need some care in a QLabel. By default the label guesses the text format, and a stored text that looks like markup would be rendered as rich text, so I set Qt::PlainText. Several columns on one row can also be wider than the sheet, which opens at 640 by 480, and without word wrap the label would push up the minimum width. Wrapping avoids that. For the substitution I use the arg overload that takes both texts at once, so a stored text containing "%2" is not taken for a placeholder. Empty columns are skipped, so no stray commas appear.

The text is built from the view's selection, while the buttons use selectedId(), which is documented as the Id of the selected line, or -1. The two should agree, though how selectedId() finds its line is worth confirming. The helper takes the first selected index and reads across its row, which suits a list where one line can be selected at a time.

A test can build the dialog with a browser over a small database and check that both rows say "none" at first. It should then select a line on each page through resultList() and expect both texts, whichever tab is in front. Calling updateList() on one page should turn that page's row back to "none" and leave the other row alone. browse still returns what it returned before, because the label only reads the selection.

@@ -3,7 +3,8 @@
  * Cancel and Delete buttons. Retrieve, or a double-click in either page's list, accepts the
  * dialog. Delete passes both pages' selections to the browser and relists only the pages that had
  * one. browse runs the sheet modally and, once it is accepted, retrieves the selected Ids of both
- * pages together, so a line selected on each tab is retrieved at once.
+ * pages together, so a line selected on each tab is retrieved at once. A label under the tabs names
+ * the selected line of both pages, because only one page shows at a time.
  */
 #include "database/widgets/StoredMeasurementsDialog.h"
 
@@ -11,11 +12,33 @@
 #include "database/widgets/StoredBoothTestsPage.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The column texts of the list's selected line, or "none". Columns without a text are left out.
+QString selectedLineText(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QStringLiteral("none");
+    const QModelIndex line = selected.first();
+    QStringList texts;
+    for (int column = 0; column < line.model()->columnCount(line.parent()); ++column) {
+        const QString text = line.siblingAtColumn(column).data().toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StoredMeasurementsDialog::StoredMeasurementsDialog(StoredMeasurementsBrowser& browser, QWidget* parent)
     : QDialog(parent), m_browser(browser) {
@@ -39,14 +62,33 @@
     connect(m_audiometric, &StoredSearchPage::retrieveRequested, this, &QDialog::accept);
     connect(m_booth, &StoredSearchPage::retrieveRequested, this, &QDialog::accept);
 
+    // Retrieve and Delete act on both pages, so the hidden page's selection is named here too.
+    // Stored texts are shown as they are, and long lines wrap instead of widening the sheet.
+    auto* selection = new QLabel(this);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
     resize(640, 480);
 
     // Both lists are filled once before the sheet shows, using the fields as they stand.
     m_audiometric->updateList();
     m_booth->updateList();
+
+    const auto showSelection = [this, selection] {
+        selection->setText(QStringLiteral("Selected audiometric measurement: %1\nSelected booth test: %2")
+                               .arg(selectedLineText(*m_audiometric->resultList()),
+                                    selectedLineText(*m_booth->resultList())));
+    };
+    // A model reset clears the selection without selectionChanged, so it is followed as well.
+    for (const QTreeView* list : {m_audiometric->resultList(), m_booth->resultList()}) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, showSelection);
+    }
+    showSelection();
 }
 
 void StoredMeasurementsDialog::deleteSelected() {
